Photos taken with a phone held upright can come out of `preparePhotoAsset` lying on their side. The camera records the needed turn in the JPEG's orientation metadata, and the reduced copy is made without regard to it. The reduced copy should show the picture the way the camera meant it, with the 1024-pixel limit still kept. Photos without such metadata must come out as they do today.

`writeReducedPhoto` decodes the source with `QImage::fromData`, which returns the pixels in the order they are stored. Many cameras store a portrait shot in the sensor's landscape order and put the required rotation or mirroring in the EXIF orientation. `fromData` does not apply that value, and the resulting `QImage` does not carry it. The new JPEG is then encoded from those bare pixels, so the hint is lost for good: a viewer that would have turned the source correctly has nothing to go on in the copy. `preparePhotoAsset` feeds both the image sync and the parties workspace, so a sideways copy probably ends up wherever those photos are used.

The remedy is to apply the orientation while decoding. `QImageReader` does this once `setAutoTransform(true)` is set, and with the option off it decodes the same way as `fromData`. I considered passing the orientation on to the output metadata instead, but then the result would depend on every later viewer honouring it, and the size calculation would work with the stored sides rather than the visible ones. Parsing EXIF by hand would only repeat what Qt already does. A small helper, `decodeUpright`, keeps the buffer and reader setup out of `writeReducedPhoto`.

Take a JPEG stored as 4000×3000 whose orientation asks for a quarter turn. Today `picture.size()` is 4000×3000, and with the longer side limited to 1024 the output is 1024×768, lying on its side. With the orientation applied, `picture.size()` is 3000×4000 and the output is 768×1024, upright. This is why the turn has to come before `reducedSize`: the proportions it receives are then the final ones, and ignoring the aspect ratio in `scaled` stays harmless. A 4000×3000 JPEG without orientation metadata gives 1024×768 both before and after.

The failure paths stay as they are. The reader is given no format, so detection still relies on the data, and an empty or undecodable buffer still yields a null image, which leads to the same `FormatError`. The 25 MB check still runs before anything is read. For formats where Qt's plugin reports no transformation, the option has no effect; I expect that to be the case for PNG and WebP, so the promise is limited to JPEG. Company assets are copied byte for byte and keep their own metadata, so they need no change. Copies that were already written sideways are not repaired.

A test can write a two-coloured landscape JPEG through `QImageWriter` with `setTransformation` set to a 90-degree rotation, run `preparePhotoAsset`, and check that width and height are swapped and that each colour is on the expected edge. Checking the colours matters, because a turn in the wrong direction would give the same dimensions. A 180-degree case is also worth having, since there only the colours reveal the error. The same image without a transformation should keep its landscape shape.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores pictures the user picks. A company asset (logo or qris) is checked by its
  * signature bytes and a trial decode, then copied byte for byte under a fresh name in a
- * company-assets folder. A photo is decoded, scaled so its longer side fits 1024 pixels,
+ * company-assets folder. A photo is decoded, turned upright where its metadata asks for it,
+ * scaled so its longer side fits 1024 pixels,
  * re-encoded as JPEG and written to the given path. Both entry points run the file work through
  * runOffThread and return the written path; every write goes through QSaveFile.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QUuid>
@@ -150,17 +152,32 @@
     return bytes;
 }
 
+// The picture as it is meant to be seen. A camera often stores the pixels in sensor order and notes the needed
+// turn or mirroring in the metadata. The JPEG written later carries no such note, so the pixels themselves are
+// turned here. Bytes that cannot be decoded give a null image.
+QImage decodeUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // No format is named, so the format is detected from the data itself.
+    QImageReader reader(&buffer);
+    // Off by default, which would leave a portrait phone photo lying on its side.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 QString writeReducedPhoto(const QString& sourceFile, const QString& targetFile)
 {
     // The source size is checked before reading, keeping a huge file out of memory.
     if (QFileInfo(sourceFile).size() > photoSourceMaxBytes)
         throw FormatError(QStringLiteral("Foto terlalu besar. Pilih gambar di bawah 25 MB."));
 
-    // No format is named, so the format is detected from the data itself.
-    const QImage picture = QImage::fromData(readWholeFile(sourceFile));
+    const QImage picture = decodeUpright(readWholeFile(sourceFile));
     if (picture.isNull())
         throw FormatError(QStringLiteral("Foto tidak dapat dibaca. Pilih JPEG, PNG, atau WebP."));
 
+    // Measured on the upright picture: a quarter turn has already swapped width and height.
     const QSize size = reducedSize(picture.size());
     // Ignoring the aspect ratio is harmless because reducedSize already kept the proportions; an
     // unchanged size skips scaling.
